The fault tests mostly inject one fault at a time. The only test where several faults meet on one request compares two runs with each other, so a wrong combination that repeats for a seed goes unnoticed. What goes on the line should always be accounted for by the faults an exchange records, also when several hit the same request. Please have the fault tests check this for every request they send, along with the fault counters, and cover combined line faults, faults on an ERROR reply, silent requests and seeded random mixes. Existing checks stay.

The fault tests each set up an engine, call `engine.Handle` and assert whatever the fault in question should do. `DropLosesTheReplyButTheWriteIsDone` looks at the empty line and the stored value, `GarbageFollowsAnIntactReply` looks at the extra bytes, and so on. Each test knows about its own fault. No check is shared between them that says what an exchange must look like in general.

The exception to the single-fault pattern is `RunAll`, which gives every trigger the same probability and sends 300 requests. It turns the note and the chunks into strings, and `SameSeedSameFaults` compares those strings between runs. That proves the run is repeatable and that another seed differs. It does not prove that any single exchange in the run is right.

A concrete case shows the gap. Take a write in that run that is hit by both Delay and Split, with the default settings `delayMs` 1500, `splitPieces` 3 and `splitGapMs` 50. The chunks should wait 1500, 50 and 50. Suppose the engine lost the delay while cutting the reply, so that the waits became 0, 50 and 50. Both calls of `RunAll(7, 0.3)` would contain the same wrong line, and the equality would hold. With the new check, the first chunk is expected to wait 1500 because the exchange records Delay, so the value 0 fails.

What makes a general check possible is that `Exchange` already carries everything needed: the reply as produced, the chunks, and the list of faults that took effect. From the reply, the recorded faults and the `FaultConfig` I can work out what the line must contain. So I want a helper that sends a frame, checks the exchange against its own record, and returns it. Every fault test can then use it in place of the direct call and keep its specific assertions.

I considered writing a table of expected chunks for chosen combinations instead. Seven faults give far too many combinations, and the corrupted digit and the noise bytes are drawn at random, so a table would either pin random output or leave it out. Asserting a relation between the reply, the faults and the line covers any mix, including those a random run happens to produce.

The relation on sizes is simple. If the reply is empty, the line must be empty and none of the five line faults may be recorded. Otherwise the transmitted bytes number the reply's size, or 0 if Drop is recorded, plus `garbageBytes` if Garbage is recorded. I write it as a sum so that it needs no assumption about whether noise can still go out when the reply itself is dropped. The header does not settle that combination.

For the content, I compare the part of the line that holds the reply with the reply itself and count the differing bytes. The count must be 1 if Corrupt is recorded and 0 otherwise. This also catches noise that lands before or inside the reply, which a size check alone would accept. The existing Corrupt test keeps its stricter conditions on which byte may change.

The waits need some care. Without noise, the number of chunks is one, or the smaller of `splitPieces` and the reply's size when Split is recorded. The first chunk waits `delayMs` or 0, and each later chunk waits `splitGapMs`. With noise I leave the chunk layout alone, because the header says only that noise bytes follow the reply. It does not say whether they share the last chunk or get one of their own, and a test should not invent that rule.

The helper also covers the bookkeeping. Each fault may appear at most once in `faults`, `has` must agree with the list, the trigger of a recorded fault must be active, and the engine's counter for that fault must rise by exactly one when it is recorded and by zero when it is not. Today the Drop test reads one fault counter, after a single request. Taking a copy of `Counters` before the call is enough, since it is a plain struct.

Two faults restrict the reply rather than the line. When Silent is recorded, there must be no reply. When Error is recorded, the reply must be either empty or the ERROR reply. I state both conditionally on the record, so the helper does not decide which of the two wins if both hit the same request.

Random runs alone are hard to read as documentation, so I also want fixed combinations. With Corrupt, Delay and Split always on, `delayMs` 1700, 4 pieces and a gap of 30, a read of two values should give four chunks that wait 1700, 30, 30 and 30, with one changed digit. Adding Garbage with 5 bytes should make the transmitted bytes exactly 5 longer than the reply. Drop together with Corrupt, Delay and Split should leave the line empty while the write is stored.

The ERROR reply is a reply like any other, so Delay and Garbage should apply to a refused write. A refused read gets no reply, so there only Error should be recorded. A silent request follows the same reasoning: with all the line faults on as well, only Silent should appear. That case belongs in `LineFaultsSpareRequestsThatGetNoReply`, next to the read with a bad checksum.

For the mixes, I want a run of 300 requests at probability 0.3 for each of three seeds. Writes go to a variable of their own, and the value must be stored exactly when the OK reply was produced, even if it was then dropped. A read that gets a reply must carry the table's values. The run also requires that every kind of fault occurred and that some request was hit by more than one. Otherwise it could pass without testing anything. At this probability over 300 requests, a kind that never occurs is vanishingly unlikely, and the seeds are fixed, so the outcome does not vary between runs.

That run needs the same configuration that `RunAll` builds, so the setup of the triggers moves into a function used by both. `RunAll` keeps its requests and its output strings, and the checks read the exchange without drawing any random numbers, so the comparison in `SameSeedSameFaults` means what it did before. Since I know `Handle`, `faults` and `counters` only through their declarations, the expectations rest on what the headers promise. The implementation probably applies the faults in that spirit, because the existing single-fault tests already demand most of it.

@@ -113,21 +113,87 @@
          r[n + 2] == static_cast<std::uint8_t>(digits[1]);
 }
 
+// The faults that act on a reply once it is produced, so only on a request that gets one.
+const std::vector<Fault> kLineFaults = {Fault::Drop, Fault::Corrupt, Fault::Delay, Fault::Split,
+                                        Fault::Garbage};
+
+FaultConfig Always(const std::vector<Fault>& faults) {
+  FaultConfig config;
+  for (Fault f : faults) config[f] = Trigger::Parse("always");
+  return config;
+}
+
+// What goes on the line is the reply as the recorded faults leave it, and nothing else.
+void ExpectLineExplained(const Exchange& x, const FaultConfig& config) {
+  if (x.reply.empty()) {
+    EXPECT_TRUE(x.line.empty());
+    for (Fault f : kLineFaults) EXPECT_FALSE(x.has(f)) << FaultName(f);
+    return;
+  }
+  const Bytes sent = x.transmitted();
+  const std::size_t kept = x.has(Fault::Drop) ? 0 : x.reply.size();
+  const std::size_t noise =
+      x.has(Fault::Garbage) ? static_cast<std::size_t>(config.garbageBytes) : 0;
+  ASSERT_EQ(sent.size(), kept + noise);
+  if (kept == 0) return;
+
+  int differing = 0;
+  for (std::size_t k = 0; k < kept; ++k) {
+    if (sent[k] != x.reply[k]) ++differing;
+  }
+  EXPECT_EQ(differing, x.has(Fault::Corrupt) ? 1 : 0);
+
+  // Noise follows the reply, but in which chunk is left open, so chunks are checked without it.
+  if (noise > 0) return;
+  const std::size_t pieces =
+      x.has(Fault::Split) ? std::min(static_cast<std::size_t>(config.splitPieces), kept) : 1;
+  ASSERT_EQ(x.line.size(), pieces);
+  EXPECT_EQ(x.line[0].waitMs, x.has(Fault::Delay) ? config.delayMs : 0);
+  for (std::size_t i = 1; i < pieces; ++i) EXPECT_EQ(x.line[i].waitMs, config.splitGapMs);
+}
+
+// Handles the frame and checks what must hold whatever mix of faults hits it.
+Exchange Checked(Engine& engine, const Bytes& frame) {
+  SCOPED_TRACE(Hex(frame));
+  Counters before = engine.counters();
+  const Exchange x = engine.Handle(frame);
+  SCOPED_TRACE(x.note);
+  for (int k = 0; k < kFaultKinds; ++k) {
+    const Fault fault = static_cast<Fault>(k);
+    SCOPED_TRACE(FaultName(fault));
+    const auto times = std::count(x.faults.begin(), x.faults.end(), fault);
+    EXPECT_LE(times, 1);
+    EXPECT_EQ(x.has(fault), times > 0);
+    EXPECT_EQ(engine.counters().fault(fault) - before.fault(fault), times > 0 ? 1u : 0u);
+    if (times > 0) {
+      EXPECT_TRUE(engine.faults()[fault].active());
+    }
+  }
+  if (x.has(Fault::Silent)) {
+    EXPECT_TRUE(x.reply.empty());
+  }
+  if (x.has(Fault::Error)) {
+    EXPECT_TRUE(x.reply.empty() || x.reply == ErrorReply());
+  }
+  ExpectLineExplained(x, engine.faults());
+  return x;
+}
+
 TEST(Faults, SilentIgnoresTheRequestEntirely) {
   Engine engine(With(Fault::Silent, "req:1"));
-  const Exchange x = engine.Handle(WriteRequest(42, 5));
+  const Exchange x = Checked(engine, WriteRequest(42, 5));
   EXPECT_TRUE(x.reply.empty());
   EXPECT_TRUE(x.line.empty());
   EXPECT_EQ(x.faults, std::vector<Fault>{Fault::Silent});
   EXPECT_EQ(engine.table().Get(42), 0u);
   // The rule names request 1 only.
-  EXPECT_EQ(engine.Handle(WriteRequest(42, 5)).reply, OkReply());
+  EXPECT_EQ(Checked(engine, WriteRequest(42, 5)).reply, OkReply());
 }
 
 TEST(Faults, DropLosesTheReplyButTheWriteIsDone) {
   // The engine still carries out the write and builds its reply, but puts nothing on the line.
   Engine engine(With(Fault::Drop, "always"));
-  const Exchange x = engine.Handle(WriteRequest(42, 5));
+  const Exchange x = Checked(engine, WriteRequest(42, 5));
   EXPECT_EQ(x.reply, OkReply());
   EXPECT_TRUE(x.line.empty());
   EXPECT_EQ(engine.table().Get(42), 5u);
@@ -136,16 +202,16 @@
 
 TEST(Faults, ErrorRefusesTheChosenVariablesOnly) {
   Engine engine(With(Fault::Error, "var:42"));
-  EXPECT_EQ(engine.Handle(WriteRequest(41, 1)).reply, OkReply());
-  const Exchange refused = engine.Handle(WriteRequest(42, 1));
+  EXPECT_EQ(Checked(engine, WriteRequest(41, 1)).reply, OkReply());
+  const Exchange refused = Checked(engine, WriteRequest(42, 1));
   EXPECT_EQ(refused.reply, ErrorReply());
   EXPECT_EQ(refused.faults, std::vector<Fault>{Fault::Error});
   EXPECT_EQ(engine.table().Get(42), 0u);
   EXPECT_EQ(engine.table().Get(41), 1u);
   // A read whose block covers the variable goes unanswered; one beside it
   // does not.
-  EXPECT_TRUE(engine.Handle(ReadRequest(40, 5)).line.empty());
-  EXPECT_FALSE(engine.Handle(ReadRequest(43, 5)).line.empty());
+  EXPECT_TRUE(Checked(engine, ReadRequest(40, 5)).line.empty());
+  EXPECT_FALSE(Checked(engine, ReadRequest(43, 5)).line.empty());
 }
 
 TEST(Faults, CorruptChangesExactlyOneDigitAndTheChecksumNoLongerAgrees) {
@@ -153,7 +219,7 @@
   // Spread values give varied digits; the 200 reads start at 0 to 149 with counts of 1 to 50.
   for (int i = 0; i < 200; ++i) engine.table().Set(i, static_cast<std::uint32_t>(i * 2654435761u));
   for (int i = 0; i < 200; ++i) {
-    const Exchange x = engine.Handle(ReadRequest(i % 150, 1 + i % 50));
+    const Exchange x = Checked(engine, ReadRequest(i % 150, 1 + i % 50));
     const Bytes sent = x.transmitted();
     ASSERT_EQ(sent.size(), x.reply.size());
     int differing = 0;
@@ -168,7 +234,7 @@
     EXPECT_FALSE(ValueReplyConsistent(sent)) << x.note;
   }
   // An OK reply: one of its checksum digits.
-  const Bytes ok = engine.Handle(WriteRequest(1, 1)).transmitted();
+  const Bytes ok = Checked(engine, WriteRequest(1, 1)).transmitted();
   EXPECT_EQ(std::string(ok.begin() + 1, ok.begin() + 3), "OK");
   EXPECT_NE(std::string(ok.begin() + 3, ok.begin() + 5), "66");
 }
@@ -181,7 +247,7 @@
   // Even a read of no values, a 4-byte reply, is cut into 4 non-empty pieces; only the first comes
   // without a wait.
   for (int count : {0, 1, 106}) {
-    const Exchange x = engine.Handle(ReadRequest(0, count));
+    const Exchange x = Checked(engine, ReadRequest(0, count));
     ASSERT_EQ(x.line.size(), 4u);
     EXPECT_EQ(x.transmitted(), x.reply);
     EXPECT_EQ(x.line[0].waitMs, 0);
@@ -196,7 +262,7 @@
   config.splitPieces = 50;
   Engine many(config);
   // With 50 pieces asked for, the OK reply is cut into one piece per byte.
-  EXPECT_EQ(many.Handle(WriteRequest(1, 1)).line.size(), kOkReplySize);
+  EXPECT_EQ(Checked(many, WriteRequest(1, 1)).line.size(), kOkReplySize);
 }
 
 TEST(Faults, DelayHoldsTheWholeReply) {
@@ -204,8 +270,8 @@
   FaultConfig config = With(Fault::Delay, "every:2");
   config.delayMs = 1700;
   Engine engine(config);
-  EXPECT_EQ(engine.Handle(ReadRequest(0, 1)).line.at(0).waitMs, 0);
-  const Exchange late = engine.Handle(ReadRequest(0, 1));
+  EXPECT_EQ(Checked(engine, ReadRequest(0, 1)).line.at(0).waitMs, 0);
+  const Exchange late = Checked(engine, ReadRequest(0, 1));
   ASSERT_EQ(late.line.size(), 1u);
   EXPECT_EQ(late.line[0].waitMs, 1700);
   EXPECT_EQ(late.transmitted(), late.reply);
@@ -215,44 +281,124 @@
   FaultConfig config = With(Fault::Garbage, "always");
   config.garbageBytes = 5;
   Engine engine(config);
-  const Exchange x = engine.Handle(WriteRequest(9, 9));
+  const Exchange x = Checked(engine, WriteRequest(9, 9));
   const Bytes sent = x.transmitted();
   ASSERT_EQ(sent.size(), kOkReplySize + 5);
   EXPECT_TRUE(std::equal(x.reply.begin(), x.reply.end(), sent.begin()));
 }
 
+TEST(Faults, LineFaultsActTogetherOnOneReply) {
+  FaultConfig config = Always({Fault::Corrupt, Fault::Delay, Fault::Split});
+  config.delayMs = 1700;
+  config.splitPieces = 4;
+  config.splitGapMs = 30;
+  Engine engine(config);
+  const Exchange x = Checked(engine, ReadRequest(0, 2));
+  EXPECT_EQ(x.faults.size(), 3u);
+  ASSERT_EQ(x.line.size(), 4u);
+  // The delay comes before the first piece, the gaps before the others.
+  EXPECT_EQ(x.line[0].waitMs, 1700);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(x.line[i].waitMs, 30);
+  EXPECT_NE(x.transmitted(), x.reply);
+
+  // Noise on top of that lengthens the line and changes no further byte of the reply.
+  config[Fault::Garbage] = Trigger::Parse("always");
+  config.garbageBytes = 5;
+  Engine noisy(config);
+  const Exchange y = Checked(noisy, ReadRequest(0, 2));
+  EXPECT_EQ(y.faults.size(), 4u);
+  EXPECT_EQ(y.transmitted().size(), y.reply.size() + 5);
+}
+
+TEST(Faults, DropLeavesNothingForTheOtherLineFaults) {
+  Engine engine(Always({Fault::Drop, Fault::Corrupt, Fault::Delay, Fault::Split}));
+  const Exchange x = Checked(engine, WriteRequest(42, 5));
+  EXPECT_TRUE(x.has(Fault::Drop));
+  EXPECT_EQ(x.reply, OkReply());
+  EXPECT_TRUE(x.line.empty());
+  EXPECT_EQ(engine.table().Get(42), 5u);
+}
+
+TEST(Faults, LineFaultsHitAnErrorReplyToo) {
+  Engine engine(Always({Fault::Error, Fault::Delay, Fault::Garbage}));
+  const Exchange write = Checked(engine, WriteRequest(42, 5));
+  EXPECT_EQ(write.reply, ErrorReply());
+  EXPECT_EQ(write.faults.size(), 3u);
+  EXPECT_EQ(engine.table().Get(42), 0u);
+  // A refused read has no reply to delay or to follow with noise.
+  const Exchange read = Checked(engine, ReadRequest(42, 1));
+  EXPECT_TRUE(read.line.empty());
+  EXPECT_EQ(read.faults, std::vector<Fault>{Fault::Error});
+}
+
 TEST(Faults, LineFaultsSpareRequestsThatGetNoReply) {
-  FaultConfig config;
-  for (Fault f : {Fault::Drop, Fault::Corrupt, Fault::Delay, Fault::Split, Fault::Garbage})
-    config[f] = Trigger::Parse("always");
+  FaultConfig config = Always(kLineFaults);
   Engine engine(config);
   // The read fails its checksum and gets no reply, so none of the line faults applies and none is
   // recorded.
-  const Exchange x = engine.Handle(Corrupted(ReadRequest(1, 1)));
+  const Exchange x = Checked(engine, Corrupted(ReadRequest(1, 1)));
   EXPECT_TRUE(x.line.empty());
   EXPECT_TRUE(x.faults.empty());
   EXPECT_EQ(engine.counters().unanswered, 1u);
-}
-
-// Everything the exchanges of a run put on the line, and their faults.
-std::vector<std::string> RunAll(std::uint64_t seed, double probability) {
+
+  // Nor does any apply to a request that is ignored.
+  config[Fault::Silent] = Trigger::Parse("always");
+  Engine silent(config);
+  EXPECT_EQ(Checked(silent, WriteRequest(1, 1)).faults, std::vector<Fault>{Fault::Silent});
+  EXPECT_EQ(silent.table().Get(1), 0u);
+}
+
+// Every fault may hit any request, each with the same probability.
+FaultConfig AtRandom(std::uint64_t seed, double probability) {
   FaultConfig config;
   config.seed = seed;
   for (auto& t : config.triggers) {
     t.kind = Trigger::Kind::Probability;
     t.probability = probability;
   }
-  Engine engine(config);
+  return config;
+}
+
+// Everything the exchanges of a run put on the line, and their faults.
+std::vector<std::string> RunAll(std::uint64_t seed, double probability) {
+  Engine engine(AtRandom(seed, probability));
   std::vector<std::string> out;
   for (int i = 0; i < 300; ++i) {
-    const Exchange x =
-        engine.Handle(i % 2 ? WriteRequest(i, static_cast<std::uint32_t>(i)) : ReadRequest(i, 3));
+    const Exchange x = Checked(
+        engine, i % 2 ? WriteRequest(i, static_cast<std::uint32_t>(i)) : ReadRequest(i, 3));
     std::string line = x.note + " |";
     for (const auto& chunk : x.line)
       line += " " + std::to_string(chunk.waitMs) + ":" + Hex(chunk.bytes);
     out.push_back(line);
   }
   return out;
+}
+
+TEST(Faults, RandomMixesLeaveNothingUnexplained) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine engine(AtRandom(seed, 0.3));
+    int mixed = 0;
+    for (int i = 0; i < 300; ++i) {
+      // Each write has a variable of its own; the reads look back at earlier ones.
+      const bool write = i % 2 != 0;
+      const auto value = static_cast<std::uint32_t>(i);
+      const Exchange x = Checked(engine, write ? WriteRequest(i, value) : ReadRequest(i / 2, 3));
+      if (write) {
+        // Stored exactly when the OK reply was produced, even if the line then lost it.
+        EXPECT_EQ(engine.table().Get(i), x.reply == OkReply() ? value : 0u);
+      } else if (!x.reply.empty()) {
+        EXPECT_EQ(x.reply, ValueReply(engine.table().Range(i / 2, 3)));
+      }
+      if (x.faults.size() > 1) ++mixed;
+    }
+    // The run did meet every fault, and several at once.
+    for (int k = 0; k < kFaultKinds; ++k) {
+      const Fault fault = static_cast<Fault>(k);
+      EXPECT_GT(engine.counters().fault(fault), 0u) << FaultName(fault);
+    }
+    EXPECT_GT(mixed, 0);
+  }
 }
 
 TEST(Faults, SameSeedSameFaults) {
